The end-to-end lock tests repeat themselves. The two case-driven tests each assemble the child's command line by hand and each spell out the waiting notice in their own way. Every check for a text in a child's output also has to remember to append the full result, or a failure says almost nothing. Please state each of these things once, so that a new case or check cannot drift from the others. The runs, expected texts and expected exit codes must stay as they are. A failed text check must still show the whole result and should also name the text it was about.

The repetition in these tests is of three kinds. The give-up test and the Ctrl-C test both start a vector with `kCli`, insert `c.args` into it and then add `db`. Both also build the notice that the program prints when it starts to wait. And each check for a text pairs `Contains` with a trailing `<< Describe(r)`, ten times in all, counting the check on `refused` in `ExpectConvertedOnce`.

The third kind is the one most likely to cause harm. `Contains` returns a plain `bool`, so the test framework can only report that an expression was false when true was expected. What the child actually printed reaches the log only because each call site appends `Describe(r)`. If someone adds a check and forgets that suffix, the test still compiles and passes, and the omission only shows on the day it fails, which for a timing-dependent test may be hard to reproduce.

I want the explanation to come with the predicate. Googletest has a type for this: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. So I replace `Contains` with `StreamHas`, which does the same `find` and attaches the text and `Describe(r)`. Two thin wrappers, `OutHas` and `ErrHas`, choose the stream, so a call site passes the result once instead of naming it for the stream and again for the description.

An alternative is a void helper that runs `EXPECT_TRUE` inside itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which of several checks in the loop had failed. `SCOPED_TRACE(c.name)` names the case but not the check. With a returned `AssertionResult`, the expectation stays in the test body and keeps its own line number.

The message has to read correctly in both directions, because several checks are negative. `StreamHas` therefore words it by what it found: "lacks" when the text is absent and "has" when it is present. Take a result whose `err` is empty and the check for `kInUse`. Today the check fails and prints the description only because the suffix is there. With `ErrHas(r, kInUse)` it fails at the same place, prints "lacks" with the quoted text, and then the same description. If `err` contained "too late", `EXPECT_FALSE(ErrHas(r, "too late"))` would fail and print "has" with that text.

The waiting notice is written as `kWaiting + std::string(c.waitArg) + " s..."` in one test and as `kWaiting + std::string("30 s...")` in the other. Both mean the same sentence with a different number of seconds, but the unit and the dots are typed twice. `WaitingUpTo` takes the seconds as text and returns the whole notice. For "1.5" both the present expression and the new call give `kWaiting` followed by "1.5 s...", and for "30" both give `kWaiting` followed by "30 s...". I keep the parameter as text because the notice is compared with the argument exactly as it was passed, and formatting a number could turn "2" into "2.0".

For the command line, `CommandLine` takes what goes before the file, the file, and optionally what goes after it. The order of arguments matters, since the tests should start exactly the same processes as today. With `c.args` holding "inspect" and a wait of "1.5", the present code produces `kCli`, "inspect", `db`, "--wait", "1.5", and `CommandLine(c.args, db, {"--wait", c.waitArg})` produces the same five elements in the same order. The Ctrl-C test passes no options, so the empty default leaves `db` last, just as `push_back(db)` does now.

One detail of C++ needs care here. A braced list of two `const char*` values can be dangerous where a `std::string` is expected, because it may select the iterator-pair constructor. The options parameter is a vector of strings, so the list initialises that vector with two elements, which is what I want. In the give-up test I keep the named `argv`, built before `began` is taken, so the measured time still covers only the run itself.

`AssertionResult` builds its message on success too, so `Describe(r)` now runs for checks that pass. Each result is the output of one finished command-line run, and next to starting a process that cost is negligible. The exit-code expectations keep their explicit `<< Describe(r)`, because they compare numbers and do not go through the new predicate.

No new test is needed, since these lines are themselves the tests. What has to hold is that the same texts are looked for in the same streams with the same polarity: "Conversion finished" and "Edited SpSet ok." in standard output, the others in standard error. The two checks under `c.commitWait` stay conditional. `ExpectConvertedOnce` still looks for `kAlreadyConverted` in the error output of the refused run, and a failure there still describes that run.

@@ -37,8 +37,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `stream`, the standard output or error of `r`, has `part` in it; a
+// failed check names the text and shows the whole result.
+testing::AssertionResult StreamHas(const ProcessResult& r, const std::string& stream,
+                                   const std::string& part) {
+    const bool found = stream.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "has \"" : "lacks \"") << part << "\"\n"
+           << Describe(r);
+}
+
+testing::AssertionResult OutHas(const ProcessResult& r, const std::string& part) {
+    return StreamHas(r, r.out, part);
+}
+
+testing::AssertionResult ErrHas(const ProcessResult& r, const std::string& part) {
+    return StreamHas(r, r.err, part);
+}
+
+// The whole notice of a wait that begins, with its limit as --wait spells it.
+std::string WaitingUpTo(const std::string& seconds) {
+    return kWaiting + seconds + " s...";
+}
+
+// Runs the program on `path`: `args` go before the file, `options` after it.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, const std::string& path,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {kCli};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(path);
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
 }
 
 // What another program does to the file: runs `take` and holds what it took
@@ -108,9 +137,7 @@
     for (const GiveUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         OtherProgram other(db, c.take);
-        std::vector<std::string> argv = {kCli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.insert(argv.end(), {db, "--wait", c.waitArg});
+        const std::vector<std::string> argv = CommandLine(c.args, db, {"--wait", c.waitArg});
 
         const auto began = Clock::now();
         const ProcessResult r = testsupport::RunToEnd(argv);
@@ -118,10 +145,10 @@
         other.Release();
 
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
-        EXPECT_TRUE(Contains(r.err, kWaiting + std::string(c.waitArg) + " s...")) << Describe(r);
-        EXPECT_TRUE(Contains(r.err, kInUse)) << Describe(r);
-        EXPECT_FALSE(Contains(r.err, "Wrong password")) << Describe(r);
-        EXPECT_FALSE(Contains(r.out, "Conversion finished")) << Describe(r);
+        EXPECT_TRUE(ErrHas(r, WaitingUpTo(c.waitArg)));
+        EXPECT_TRUE(ErrHas(r, kInUse));
+        EXPECT_FALSE(ErrHas(r, "Wrong password"));
+        EXPECT_FALSE(OutHas(r, "Conversion finished"));
         EXPECT_GE(took, milliseconds(static_cast<int>(std::stod(c.waitArg) * 1000) - 100));
         EXPECT_LT(took, std::chrono::seconds(20)) << "the default wait, not --wait";
         ExpectUntouched();
@@ -151,12 +178,8 @@
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
         OtherProgram other(db, c.take);
-        std::vector<std::string> argv = {kCli};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        argv.push_back(db);
-
-        ChildProcess convert(argv);
-        ASSERT_TRUE(convert.WaitForErrorLine(kWaiting + std::string("30 s...")));
+        ChildProcess convert(CommandLine(c.args, db));
+        ASSERT_TRUE(convert.WaitForErrorLine(WaitingUpTo("30")));
         const auto stopped = Clock::now();
         if (!convert.Stop())
             GTEST_SKIP() << "this system cannot send Ctrl-C or Ctrl-Break to a process";
@@ -166,12 +189,12 @@
 
         EXPECT_EQ(r.exitCode, 4) << Describe(r);
         EXPECT_LT(took, std::chrono::seconds(5)) << "ended by the wait's 30 s, not by Ctrl-C";
-        EXPECT_FALSE(Contains(r.out, "Conversion finished successfully.")) << Describe(r);
-        EXPECT_FALSE(Contains(r.err, "too late")) << Describe(r);
-        EXPECT_TRUE(Contains(r.err, "not changed")) << Describe(r);
+        EXPECT_FALSE(OutHas(r, "Conversion finished successfully."));
+        EXPECT_FALSE(ErrHas(r, "too late"));
+        EXPECT_TRUE(ErrHas(r, "not changed"));
         if (c.commitWait) {
-            EXPECT_TRUE(Contains(r.out, "Edited SpSet ok.")) << Describe(r);
-            EXPECT_TRUE(Contains(r.err, "Stopping the conversion...")) << Describe(r);
+            EXPECT_TRUE(OutHas(r, "Edited SpSet ok."));
+            EXPECT_TRUE(ErrHas(r, "Stopping the conversion..."));
         }
         ExpectUntouched();
     }
@@ -186,7 +209,7 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int>{0, 3})) << Describe(first) << "\n" << Describe(second);
     const ProcessResult& refused = first.exitCode == 3 ? first : second;
-    EXPECT_TRUE(Contains(refused.err, kAlreadyConverted)) << Describe(refused);
+    EXPECT_TRUE(ErrHas(refused, kAlreadyConverted));
     EXPECT_EQ(LogRowsOfOurs(db), 1);
     const ProcessResult verified = testsupport::RunToEnd({kCli, "verify", db, pristine});
     EXPECT_EQ(verified.exitCode, 0) << Describe(verified);
